When the materials or templates path in the content directory exists but is a plain file, or its status cannot be determined (for example, a symlink loop), loading treats it as a missing folder. It reports no fault and loads nothing. Such a path should be recorded as a fault that names it, so that broken content is noticed at its cause. Content without the folder must still load cleanly.

JsonFiles starts by calling is_directory(dir, ec) and returns the empty list whenever the answer is false. The comment there justifies this for a missing folder, which content may leave out on purpose. But is_directory is also false in two other situations: when dir is an existing file that is no directory, and when the status query itself fails and leaves its reason in ec. Both end in the same silent return, so the error code is dropped. This is at odds with the comment above the function, which promises that an entry the file system cannot tell about is a fault.

Suppose content/materials is a regular file. At present is_directory gives false, files is empty and errors gains nothing, so the listing looks the same as for content that has no materials. With the new check, status reports a type that is neither not_found nor directory while ec is clear, so errors gains one entry with the path of content/materials and the message "expected a folder, found a file". If content/materials is instead a symlink that points to itself, the query fails and ec is set. Today that is silent too; afterwards fault(dir) records "cannot read it: " followed by the system's message for the loop.

The smaller step would be to keep is_directory and test ec after it. That is not reliable, because a standard library may also set ec for a path that does not exist, and a missing folder would then become a fault. Asking for the file_status once and comparing its type with file_type::not_found separates the cases directly. It also avoids a second query through exists, which could see a different state from the first. The fault lambda has to be defined before the check so that the early return can use it. It still captures ec by reference, so its message is the one from the moment of the call.

Some cases keep their outcome. A folder that is really absent returns early with no fault, even if ec happens to be set. A symlink whose target is gone also resolves to not_found, so it counts as absent. A directory that exists but cannot be opened passes the check and is still reported by the test after directory_iterator. The visible difference for callers is that a load can now return false where it returned true. The game's content loading already checks the results of LoadMaterials and LoadTemplates, so it should take its failure branch at the real cause. Before, the first sign was probably a template naming a material that the library does not hold.

A test should create a temporary content directory with a regular file called materials, then expect LoadMaterials to return false with exactly one error whose file is that path. A second case should leave the folder out and expect true with an empty list. Where the platform allows symlinks, a self-referencing materials link should also give one fault, without the test fixing the system's wording. The comment in LoadMaterials about the count taken before listing should mention the folder itself as well.

@@ -24,19 +24,28 @@
 
 // The .json files of a folder in name order, so loading never depends on the file system's order.
 // An entry the file system cannot tell about (a symlink loop, a vanished disk) is a fault of that
-// entry, not a crash of the game.
+// entry, not a crash of the game. The same holds for the folder itself, and a file in the folder's
+// place is a fault too.
 std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir,
                                              std::vector<json::Error>& errors) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // A missing folder gives an empty list without a fault, so content may leave out materials or
-    // templates.
-    if (!std::filesystem::is_directory(dir, ec))
-        return files;
     // Captures ec by reference, so the message is that of the error at the time of the call.
     const auto fault = [&](const std::filesystem::path& where) {
         errors.push_back({where.string(), "", "cannot read it: " + ec.message()});
     };
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // A missing folder gives an empty list without a fault, so content may leave out materials or
+    // templates. The type is asked rather than ec, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return files;
+    if (!std::filesystem::is_directory(status)) {
+        if (ec)
+            fault(dir);
+        else
+            errors.push_back({dir.string(), "", "expected a folder, found a file"});
+        return files;
+    }
     std::filesystem::directory_iterator it(dir, ec), end;
     if (ec)
         fault(dir);
@@ -161,8 +170,8 @@
 }
 
 bool AssetLibrary::LoadMaterials(const std::filesystem::path& contentDir, std::vector<json::Error>& errors) {
-    // Counted before the folder is listed, so an entry that can't be read also makes the result
-    // false.
+    // Counted before the folder is listed, so a folder or an entry that can't be read also makes
+    // the result false.
     const size_t before = errors.size();
     for (const auto& file : JsonFiles(contentDir / "materials", errors)) {
         json::Error error;
